In the tree view, turning the wheel always scrolls rows. A sideways wheel or touchpad swipe moves the tree up or down, and holding Shift makes no difference, so long item lines can only be brought into view with the horizontal bar. Make a horizontal wheel turn, and the ordinary wheel with Shift held, scroll the view sideways by columns. The plain vertical wheel must keep working as it does.

The wheel handler in the constructor divides the rotation by the delta and hands the result to onWheel() with the lines per action and the page flag. It looks at neither the wheel axis nor the modifier keys. wxWidgets sends a sideways turn as the same wxEVT_MOUSEWHEEL event, with GetWheelAxis() set to wxMOUSE_WHEEL_HORIZONTAL, so a swipe to the right is treated as a forward turn of the vertical wheel. The view already has a horizontal bar and setHorizontalPosition(), so only the route from the wheel to them is missing.

The decision belongs in the handler, because that is where the event is available. I leave the signature of onWheel() alone, since tests call it directly as onWheel(1, 3, false) and it has no axis parameter. The sideways movement needs only public members of TreeView, so a local function, scrollColumns(), can do it without a new class member. It moves the bar with guiScrollBy() and then sets the position to the thumb position plus 1. The check list uses the same conversion when it follows its own horizontal bar. setHorizontalPosition() only reports a change, so scrollColumns() has to call redraw() itself.

The signs need care. In wxWidgets a positive horizontal rotation means right, whereas a forward turn with Shift should go left, just as a forward turn normally goes towards the start. I therefore let scrollColumns() count notches to the left and negate the horizontal axis before the call. This also avoids a trap in guiScrollBy(), which moves a whole page when direction and amount are equal. With the amount always the negated product of notches and columns, the two values cannot be equal for a nonzero notch count and a columns setting of zero or more. The page flag is derived from the lines setting, so I do not apply it to columns.

Take a rotation of 120 with a delta of 120 on the horizontal axis, and 3 lines and 3 columns per action. Today this calls onWheel(1, 3, false), which moves rows. With the change, scrollColumns() gets -1 notches and an amount of 3, so a bar at 0 goes to 3 if its range allows, and the horizontal position becomes 4. For a vertical rotation of 240 with Shift held, today's call is onWheel(2, 3, false). The new amount is -6, so a bar at 10 goes to 4 and the position becomes 5.

A rotation smaller than one notch still rounds to 0, and scrollColumns() ignores it. Without a horizontal bar, a sideways or Shift turn does nothing, rather than falling back to moving rows. A test should send wheel events to the view for both axes, and with and without Shift. It should check that the sideways cases change horizontalPosition() and leave firstRow() alone, that right and left go the correct way, and that a plain vertical turn leaves horizontalPosition() unchanged. A case with 1 column per action is worth having too, because that is where a wrong sign would turn a single step into a page.

@@ -42,6 +42,17 @@
   // needed.
   const int chosen = view->GetPopupMenuSelectionFromUser(menu, at);
   return chosen == wxID_NONE ? 0 : chosen;
+}
+
+// Moves the view sideways for a turn of the wheel; positive notches go left, negative ones right.
+void scrollColumns(TreeView *view, int notchesLeft, int columnsPerNotch) {
+  wxScrollBar *bar = view->horizontalBar();
+  if (!notchesLeft || !bar) return;
+  // guiScrollBy() moves a whole page when its two numbers are equal; with opposite signs they
+  // never are, so this always moves by columns.
+  if (!guiScrollBy(bar, notchesLeft, -notchesLeft * columnsPerNotch)) return;
+  // The bar counts from 0, the view's horizontal position from 1.
+  if (view->setHorizontalPosition(bar->GetThumbPosition() + 1)) view->redraw();
 }
 
 TreeViewMenuFunc menuFunc = toolkitMenu;
@@ -81,9 +92,17 @@
     Bind(type, [this](wxMouseEvent &event) { onMouse(event); });
   Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent &event) {
     // A rotation of 240 with a delta of 120 is two notches; less than a full notch rounds to 0,
-    // which onWheel() ignores. The max prevents a division by zero.
-    onWheel(event.GetWheelRotation() / std::max(event.GetWheelDelta(), 1), event.GetLinesPerAction(),
-            event.IsPageScroll());
+    // which onWheel() and scrollColumns() ignore. The max prevents a division by zero.
+    const int notches = event.GetWheelRotation() / std::max(event.GetWheelDelta(), 1);
+    // On the horizontal axis a positive rotation means right. With Shift held, a forward turn of
+    // the vertical wheel goes left, toward the start of the lines. The axis is tested first, as
+    // some platforms turn Shift and the wheel into a horizontal event themselves.
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
+      scrollColumns(this, -notches, event.GetColumnsPerAction());
+    else if (event.ShiftDown())
+      scrollColumns(this, notches, event.GetColumnsPerAction());
+    else
+      onWheel(notches, event.GetLinesPerAction(), event.IsPageScroll());
   });
   // wxWidgets requires a window that captures the mouse to handle the loss of capture, even if
   // there is nothing to do.
